Detection judges how much of a span is text by sampling a long one on 64 windows. That sampling rule is written out twice, once for a span held in memory and once for `TextTally`, which reads a stream block by block. The two must always agree, because both feed the same LZSS check, yet nothing ties them together. The wording of a percentage in the evidence is also repeated for archives, MLO scores and decoded streams. Please leave one statement of each, so that a later adjustment cannot reach only some of them. Confidences and evidence texts must stay exactly as they are.

Two pieces of code in this file answer the same question, namely what share of some bytes is text. `text_share` takes a whole span, and `TextTally::add` takes a stream in blocks. Both compare the size with `WINDOWS * WINDOW`, both divide it by `WINDOWS` to get a step, and both count `WINDOW` bytes from each multiple of that step. The comment inside `add` even describes its windows as the ones `text_share()` looks at, so the agreement is intended but rests on that comment alone.

The agreement matters because unpacking passes a tally's `share()` to `check_lzss_decoded` as `packed_text`, whereas `check_format` gets the same argument from `text_share`. If someone changed the window size rule or the step in one place only, the same packed stream could get one verdict when it is detected and another when it is unpacked. Nothing would fail to compile.

The direction of the reuse is clear. A span is simply a stream that arrives in one block, so `text_share` can construct a `TextTally` with the span's size, add the span once and return `share()`. The opposite direction does not work, because a tally never holds the whole stream. I could also extract a helper that only computes window positions, but then both functions would keep their own loops and counters, which is most of the duplication. `TextTally` is declared in the header that this file includes, so a function placed above its member definitions can use it.

I need to be sure that one `add` call selects exactly the bytes the old loop selects. A new tally has `position_` 0, so `start` is 0 and the loop begins at window 0. After the call advances `position_`, it equals the span's size. Each `from` is then `w * step`, and `to` is the smaller of the size and `w * step + WINDOW`. A long span has more than `WINDOWS * WINDOW` bytes, so `step` is at least `WINDOW`, and the last window ends no later than 64 times the step, which is within the span. The `min` therefore never shortens a window here, and `w * step < position_` never stops the loop early.

Take a span of 2097152 bytes. The present `text_share` computes a step of 32768 and counts 16384 bytes from 0, from 32768 and so on up to 2064384, which makes 1048576 bytes seen. Through the tally the step, the 64 starting points and the total are the same, and so is the quotient, because both divide the two counts after converting them to `double`.

The boundary behaves the same way. At 1048576 bytes both versions count everything, so a single zero byte at the end lowers the share slightly below 1.0. At 1048577 bytes the step is 16384, the windows cover the first 1048576 bytes, and a zero in the very last position is not counted by either version. The empty span has its own early return of 1.0 today. `TextTally::share` already returns 1.0 when `seen_` is 0, so that special case can go, and a short comment there should say that the value is deliberate.

The second repetition is in the evidence. `percent`, `check_mlo` and `judge_decoded` each declare a buffer and call `snprintf` with the same `%.0f%%` conversion. I want one overload of `percent` that takes the finished value and formats it, with the existing two-argument form calling it. The two text checks then build their sentence by concatenation. For a share of 0.97, `check_mlo` still appends ", 97% of the parts text" and `judge_decoded` still appends ", 97% of them text".

The overload takes a percentage and not a fraction for a reason. The two-argument form multiplies by 100.0 before it divides, whereas the text checks multiply a quotient that is already rounded. In floating point these orders can differ in the last bit, and close to a half that could change the printed number. Leaving each calculation where it is and sharing only the formatting keeps the strings identical.

The comments have to follow the code. Once `text_share` delegates, the remark in `add` that points back to it would send a reader in a circle. The rule for short and long streams belongs above `add`, which becomes its only home, and the loop needs a line explaining that a block may hold only part of a window. The comment on `text_share` should refer to `TextTally` and keep the reason for sampling, which is cost.

A test can pin this from outside through `check_format` with `Format::mlo`. A score whose parts total 2097152 bytes, with text in the first half of every 32768-byte stretch and zeros in the second half, should report 100% of the parts text, because only the first halves are counted. A tally fed the same parts in uneven blocks should return a share of 1.0. I would add the pair 1048576 and 1048577 with a final zero byte, since those sizes lie on either side of the switch to windows.

@@ -41,27 +41,13 @@
 constexpr std::size_t WINDOWS = 64;
 constexpr std::size_t WINDOW = 16 << 10;
 
-// The share of text bytes; a large span is judged on 64 windows spread over it, so that a
-// check stays cheap beside the decoding it follows.
+// The share of text bytes of a span, judged as TextTally judges a stream that comes in one
+// block: a large one on windows spread over it, so that a check stays cheap beside the
+// decoding it follows.
 double text_share(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) {
-        return 1.0;
-    }
-    std::size_t text = 0;
-    std::size_t seen = 0;
-    const auto count = [&](std::span<const std::uint8_t> part) {
-        text += count_text(part);
-        seen += part.size();
-    };
-    if (bytes.size() <= WINDOWS * WINDOW) {
-        count(bytes);
-    } else {
-        const std::size_t step = bytes.size() / WINDOWS;
-        for (std::size_t w = 0; w < WINDOWS; ++w) {
-            count(bytes.subspan(w * step, WINDOW));
-        }
-    }
-    return static_cast<double>(text) / static_cast<double>(seen);
+    TextTally tally(bytes.size());
+    tally.add(bytes);
+    return tally.share();
 }
 
 bool is_plain_name(const std::string& name) {
@@ -112,12 +98,16 @@
     return share >= 0.9 ? Confidence::high : share >= 0.5 ? Confidence::medium : Confidence::low;
 }
 
+// A percentage as the evidence gives it, without decimals: "97%".
+std::string percent(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f%%", value);
+    return buf;
+}
+
 std::string percent(std::uint64_t part, std::uint64_t whole) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f%%",
-                  whole == 0 ? 100.0
-                             : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
-    return buf;
+    return percent(whole == 0 ? 100.0
+                              : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
 std::size_t slot_size(Format format) {
@@ -234,9 +224,7 @@
     evidence += after == 0 ? ", nothing after the last part"
                            : ", " + std::to_string(after) + " bytes after the last part";
     evidence += zero_bytes ? ", unused length bytes all 0" : ", unused length bytes not all 0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, ", %.0f%% of the parts text", share * 100.0);
-    evidence += buf;
+    evidence += ", " + percent(share * 100.0) + " of the parts text";
     // A few bytes of text behind a table of zeros, or a score that is a small part of its
     // file, are what chance readings look like.
     if (non_empty == 0 || share < 0.9 || parts_length < 16 || after > parts_length) {
@@ -391,9 +379,7 @@
         }
     }
     const double share = text_share(decoded_head);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, ", %.0f%% of them text", share * 100.0);
-    evidence += buf;
+    evidence += ", " + percent(share * 100.0) + " of them text";
     // Packed text has flag bytes among its literals; text that decodes to text is not packed.
     if (share >= 0.95 && decoded_size >= 16 && packed_text < 0.95) {
         return Candidate{Format::lzss, Confidence::medium, evidence};
@@ -432,6 +418,8 @@
 
 TextTally::TextTally(std::uint64_t size) : size_(size) {}
 
+// A short stream is counted whole; a long one on WINDOWS windows, the WINDOW bytes from each
+// of the first multiples of size / WINDOWS.
 void TextTally::add(std::span<const std::uint8_t> bytes) {
     const auto count = [&](std::span<const std::uint8_t> part) {
         text_ += count_text(part);
@@ -443,9 +431,9 @@
         count(bytes);
         return;
     }
-    // The windows text_share() looks at: WINDOW bytes from each multiple of size / WINDOWS.
     const std::uint64_t step = size_ / WINDOWS;
     for (std::uint64_t w = start / step; w < WINDOWS && w * step < position_; ++w) {
+        // What this block holds of window w, which may begin or end in another block.
         const std::uint64_t from = std::max(start, w * step);
         const std::uint64_t to = std::min(position_, w * step + WINDOW);
         if (from < to) {
@@ -456,6 +444,7 @@
 }
 
 double TextTally::share() const {
+    // No bytes at all count as text throughout.
     return seen_ == 0 ? 1.0 : static_cast<double>(text_) / static_cast<double>(seen_);
 }
 
